FindSheetShift first settles on the column shift under which the suspect rows have the most matching cells, and only afterwards checks whether enough rows bear that shift out. When they do not, the function reports no move at all. Rows that clearly moved up or down, or another column shift that the rows do bear out, are then lost behind a few scattered coincidences. A column shift that is not borne out should not hide a move that is. Sheets whose best column shift is borne out, or for which no column shift wins, must get the result they get today.

The weakness lies in the order of two decisions. The search over column shifts keeps whichever shift gives the highest total of matching cells, and it writes that shift into shift.columnShift straight away. Whether the shift deserves to be believed is decided much later, by the borneOut check, which needs two rows or SheetShift::kOneRowProof matching cells among rows that match in at least half of their cells.

The two measures do not count the same cells. The total in the search adds the best match count of every suspect row, including rows in which one cell of many happens to match. The later check counts only rows for which 2 * best.matches reaches cells.size(). A column shift can therefore win the search on scattered matches that the check then ignores entirely.

When that happens, the present code sets shift.columnShift back to 0 but does not look at the rows again. The entries in moves have already been gathered under the rejected column shift. Every row counted there also passes the half-match test of the column check, so if the column shift fails the check, neither direction of moves can pass it either. The outcome is an empty SheetShift, whatever the rows would have shown under column shift 0.

A small input shows it. Say the earlier sheet holds "Rent" at row 1 and "Food" at row 2, both in column 1, and "x", "y" and "z" in column 1 of rows 10 to 12. In the CSV file "Rent" and "Food" stand in rows 2 and 3 of column 1. Rows 10 to 12 now hold four cells each, in columns 1 to 4, with "x", "y" and "z" in column 2 and texts found nowhere in the earlier sheet in the other three columns.

All five of these rows are suspect, and together they have 14 cells. With column shift 0, rows 2 and 3 each match one cell under row shift 1, and rows 10 to 12 match nothing, so the total is 2. Twice 2 is less than 14, so column shifts are tried. Column shift 1 gives one match in each of rows 10 to 12, a total of 3, and it replaces column shift 0. None of those rows matches in half of its four cells, so the check counts no row and resets the shift. The function reports nothing, although two whole rows moved down by one.

The remedy I want is to apply the proof while choosing. A column shift other than 0 may replace the best one so far only if its total is higher and it is borne out. Column shift 0 needs no proof of its own, because it claims nothing: the row moves found under it are judged separately afterwards. In the example, column shift 1 still reaches a total of 3 but is refused, the other column shifts match nothing, and column shift 0 stays. The downward move then has rows 2 and 3 behind it, so the result is firstRow 2, rowShift 1 and rowsMoved 2.

A narrower remedy would be to keep the search as it is and rerun the rows with column shift 0 whenever the check fails. That would solve the example, but it would still drop a borne-out column shift whose total is just below that of an unproved one. It would also leave the loop's stopping condition at the mercy of an unproved shift: once such a shift matches half of the suspect cells, the search ends before the remaining distances are tried. With the proof inside the choice, only an accepted shift raises the total that the condition reads.

I also have to be sure that inputs which give a result today keep it. If the shift that wins today is borne out, it has a strictly higher total than everything tried before it, so it also beats whatever the stricter search holds at that point, and from there both searches go on in the same way. They do reach it, because the stricter search never holds a higher total than the present one and so never stops earlier. If column shift 0 wins today, nothing else has a higher total, and it stays. Only the inputs that end with an empty result today can come out differently.

To judge a shift during the search, I need the best row match of every suspect row and not just the sum. So I gather these into an Alignment for one column shift: the shift, one RowMatch per suspect row in order, and the total. RowMatch also takes the number of cells in its row, which lets the half-match test be asked of the match itself. BestAlignment then returns the chosen Alignment, and the row moves are read from it directly.

This also removes repeated work. Today BestRowShift runs for each suspect row in the search, again for the moves, and a third time for the column check when the shift is not 0. Afterwards it runs once per suspect row for each column shift tried. The search may go through more distances than before when an unproved shift used to end it early, but kMaxColumnShift still bounds it. The extra memory is one RowMatch per suspect row for the best alignment and for the one being tried.

The rule for proof is used in two places, for a column shift and for each direction of row moves. I put it in one small Proof type that counts rows and matching cells and answers whether they suffice. The thresholds stay the same: two rows, or kOneRowProof matching cells. That way the two uses cannot drift apart.

One condition in the gathering of moves can go. It skips a row whose best match is no better than its match under row shift 0. But BestRowShift starts from row shift 0 and takes another shift only if matches > best.matches, so a row with a nonzero shift always matches more cells than it does unshifted. The test for shift 0 already covers that condition, and without it the gathering needs neither the grid nor the cells.

Ties must stay as they are. The search still starts at column shift 0, tries each distance in the positive direction first, and demands a strictly higher total, so a column shift that only equals the best is not taken. The interface in the header does not change either. The conversion stores the result in report.shift, so the moves found in addition probably reach the user through the same messages as the others.

A test should pin down the example above and expect columnShift 0, firstRow 2, rowShift 1 and rowsMoved 2. A second case should let a borne-out column shift compete with an unproved one of higher total, and expect the borne-out one. It is also worth keeping a case in which only unproved coincidences exist, where found() must stay false, so that the stricter choice does not become a looser report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/sheet_csv.h"
 
@@ -54,16 +55,87 @@
 struct RowMatch {
     int shift = 0;
     size_t matches = 0;
+    size_t cells = 0;  // of the row, matching or not
+
+    bool HalfMatches() const { return 2 * matches >= cells; }
 };
 
 // The row shift under which most of row's cells match, the smaller shift on a tie.
 RowMatch BestRowShift(const Grid& before, const std::vector<ShiftCell>& row, int columnShift) {
-    RowMatch best{0, Matches(before, row, 0, columnShift)};
+    RowMatch best{0, Matches(before, row, 0, columnShift), row.size()};
     for (int distance = 1; distance <= SheetShift::kMaxRowShift && best.matches < row.size();
          ++distance) {
         for (int shift : {distance, -distance}) {
             if (size_t matches = Matches(before, row, shift, columnShift); matches > best.matches) {
-                best = RowMatch{shift, matches};
+                best = RowMatch{shift, matches, row.size()};
+            }
+        }
+    }
+    return best;
+}
+
+// The rows that speak for a move: how many, and how many of their cells match.
+struct Proof {
+    int rows = 0;
+    size_t matches = 0;
+
+    void Add(const RowMatch& match) {
+        ++rows;
+        matches += match.matches;
+    }
+    // Whether they bear the move out.
+    bool Holds() const { return rows >= 2 || matches >= SheetShift::kOneRowProof; }
+};
+
+// The suspect rows under one column shift: the best row shift of each, in the order of the
+// suspects, and the matching cells of them all.
+struct Alignment {
+    int columnShift = 0;
+    std::vector<RowMatch> matches;
+    size_t total = 0;
+
+    // A column shift is borne out as a row shift is, by the rows that match under it.
+    bool BorneOut() const {
+        Proof proof;
+        for (const RowMatch& match : matches) {
+            if (match.HalfMatches()) {
+                proof.Add(match);
+            }
+        }
+        return proof.Holds();
+    }
+};
+
+Alignment Align(const Grid& before, const std::vector<std::vector<ShiftCell>>& rows,
+                const std::vector<int>& suspects, int columnShift) {
+    Alignment alignment;
+    alignment.columnShift = columnShift;
+    alignment.matches.reserve(suspects.size());
+    for (int row : suspects) {
+        RowMatch best = BestRowShift(before, rows[static_cast<size_t>(row)], columnShift);
+        alignment.matches.push_back(best);
+        alignment.total += best.matches;
+    }
+    return alignment;
+}
+
+// The suspect rows under the column shift that matches them best, the smaller shift on a tie.
+// A column shift that is not borne out is passed over, however many cells match under it:
+// cells that match here and there must not hide a move that whole rows bear out.
+Alignment BestAlignment(const Grid& before, const std::vector<std::vector<ShiftCell>>& rows,
+                        const std::vector<int>& suspects) {
+    Alignment best = Align(before, rows, suspects, 0);
+    size_t suspectCells = 0;
+    for (const RowMatch& match : best.matches) {
+        suspectCells += match.cells;
+    }
+    // Columns are tried only when the rows alone leave most suspect cells unmatched.
+    for (int distance = 1;
+         distance <= SheetShift::kMaxColumnShift && 2 * best.total < suspectCells; ++distance) {
+        for (int columnShift : {distance, -distance}) {
+            Alignment tried = Align(before, rows, suspects, columnShift);
+            if (tried.total > best.total && tried.BorneOut()) {
+                best = std::move(tried);
             }
         }
     }
@@ -91,80 +163,35 @@
     if (suspects.empty()) {
         return shift;
     }
-    // The column shift under which the suspect rows match best.
-    size_t suspectCells = 0;
-    for (int row : suspects) {
-        suspectCells += rows[static_cast<size_t>(row)].size();
-    }
-    size_t bestTotal = 0;
-    // Columns are tried only when the rows alone leave most suspect cells unmatched.
-    for (int distance = 0;
-         distance <= SheetShift::kMaxColumnShift && (distance == 0 || 2 * bestTotal < suspectCells);
-         ++distance) {
-        for (int columnShift : {distance, -distance}) {
-            size_t total = 0;
-            for (int row : suspects) {
-                total += BestRowShift(earlier, rows[static_cast<size_t>(row)], columnShift).matches;
-            }
-            if (total > bestTotal) {
-                bestTotal = total;
-                shift.columnShift = columnShift;
-            }
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
+    const Alignment aligned = BestAlignment(earlier, rows, suspects);
+    shift.columnShift = aligned.columnShift;
     // The rows that match under a row shift, by direction (down, up): how many rows, how many
     // cells, and the first row with its shift. Each empty row that a program dropped moves
     // the rows below it one further, so the rows of one move may have different shifts.
     struct Moved {
-        int rows = 0;
-        size_t matches = 0;
+        Proof proof;
         int firstRow = 0;
         int firstShift = 0;
     };
     std::array<Moved, 2> moves{};
-    for (int row : suspects) {
-        const std::vector<ShiftCell>& cells = rows[static_cast<size_t>(row)];
-        RowMatch best = BestRowShift(earlier, cells, shift.columnShift);
-        if (best.shift == 0 || 2 * best.matches < cells.size() ||
-            best.matches <= Matches(earlier, cells, 0, shift.columnShift)) {
+    for (size_t i = 0; i < suspects.size(); ++i) {
+        // A row shift other than 0 matches more cells than none does (BestRowShift).
+        const RowMatch& best = aligned.matches[i];
+        if (best.shift == 0 || !best.HalfMatches()) {
             continue;
         }
         Moved& moved = moves[best.shift > 0 ? 0 : 1];
-        ++moved.rows;
-        moved.matches += best.matches;
+        moved.proof.Add(best);
         if (moved.firstRow == 0) {
-            moved.firstRow = row;
+            moved.firstRow = suspects[i];
             moved.firstShift = best.shift;
         }
     }
-    // A column shift is borne out as a row shift is.
-    auto borneOut = [](int rowCount, size_t matches) {
-        return rowCount >= 2 || matches >= SheetShift::kOneRowProof;
-    };
-    if (shift.columnShift != 0) {
-        int rowCount = 0;
-        size_t matches = 0;
-        for (int row : suspects) {
-            const std::vector<ShiftCell>& cells = rows[static_cast<size_t>(row)];
-            RowMatch best = BestRowShift(earlier, cells, shift.columnShift);
-            if (2 * best.matches >= cells.size()) {
-                ++rowCount;
-                matches += best.matches;
-            }
-        }
-        if (!borneOut(rowCount, matches)) {
-            shift.columnShift = 0;
-        }
-    }
     for (const Moved& moved : moves) {
-        if (borneOut(moved.rows, moved.matches) &&
-            (shift.firstRow == 0 || moved.firstRow < shift.firstRow)) {
+        if (moved.proof.Holds() && (shift.firstRow == 0 || moved.firstRow < shift.firstRow)) {
             shift.firstRow = moved.firstRow;
             shift.rowShift = moved.firstShift;
-            shift.rowsMoved = moved.rows;
+            shift.rowsMoved = moved.proof.rows;
         }
     }
     if (shift.rowShift < 0) {
